When the direct-processing button is disabled, the batch form does not say why. The button is greyed out when the application server is not on this computer, when the program master locks direct runs, or in periodic mode. Its hint reads the same in all three cases, so a person cannot tell whether switching periodic mode off would help. While the button is disabled, its hint should also state the reason that applies. Once the button is enabled again, the hint should read as it did before. When the button is enabled must not change.

ApplyDirectRunState reduces three conditions to one boolean: LocalServer(), PeriodicMode() and directRunLocked_. It passes the result to SetEnabled and keeps nothing else, so the knowledge of which condition failed is lost on that line. The constructor gives btnQuery a fixed hint, "直接处理", which is the same text as its caption, and ApplyDirectRunState never touches it. The form therefore knows the reason at the moment it disables the button, but it does not tell the person.

The three reasons call for different reactions. Periodic mode is something the person can switch off on this form. A lock in the program master has to be lifted elsewhere, and a server on another computer is a matter of installation. A grey button with an unchanged hint makes these look alike. The hint is the natural place for the explanation, because the button already has one and a message box would interrupt people who never meant to run the job directly.

I want one function to decide both the state and the text. DisabledReason takes the three facts and returns the matching text, or an empty view when nothing stands in the way, and the button is enabled exactly when that view is empty. The alternative is to keep the boolean expression and add a separate chain of tests for the hint. The two could then drift apart, and a fourth condition added to only the boolean expression would leave a disabled button without an explanation.

The enabling rule itself stays as it is. The present expression is true only for a local server, outside periodic mode and without the lock. DisabledReason returns an empty view for exactly that combination, since each of its three tests catches one of the failing conditions. The order of the tests cannot affect whether the button is enabled, only which text is chosen when several conditions fail together.

That order still matters to the reader of the hint. A server elsewhere comes first, then the lock, then periodic mode. If the program is locked and the form is also periodic, naming periodic mode would suggest a remedy that does not work, because the button would stay grey after the toggle. Periodic mode is therefore named only when it is the sole obstacle. One reason at a time also keeps the hint short.

Replacing the whole hint with a reason would be simpler, but then the original text would have to be restored from somewhere. Restoring the literal from the constructor would discard any wording that a language file has given the button in the meantime, and the program probably does translate its forms that way. I therefore append the reason to whatever the hint says now and remove it again on the next call. PlainHint cuts off a trailing reason if it finds one, and otherwise returns the hint untouched. This needs no new member in the class, so the header stays as it is.

Removing the old reason first is essential, because ApplyDirectRunState runs repeatedly. It runs after every period toggle, and the code that carries out direct runs calls it as well. Without that step, each call in a disabled state would make the hint longer. PlainHint compares against the complete texts, brackets included, so an ordinary hint that happens to end in a bracket is left alone. If something converted the hint to another code page between two calls, the old reason would no longer match and would stay in place. Such a conversion probably happens before the form is initialised, but this still has to be checked.

Take a local server, no lock, and the hint "直接处理". When periodic mode goes on, the present code disables the button and the hint remains "直接处理". With the new code the button is disabled just the same, and the hint becomes "直接处理(周期方式下不可用)". When periodic mode goes off again, PlainHint strips the bracketed part, the reason is empty, the button is enabled and the hint is "直接处理" once more. If the lock is also set, the hint reads "直接处理(程序已锁定直接处理,不可用)" both during periodic mode and after it.

The comment at the top of the file describes when the direct button is enabled, so it should mention the hint too. The same goes for the comment in btnPeriodClick, which speaks only of the lock and the button state. Whether the hint window opens over a disabled button depends on the control library's hint handling and on the form's ShowHint setting. I expect it to, but it should be tried on a running form, since the benefit depends on it.

A test should pin down the hint for each of the three reasons and for the pairs in which one takes precedence over another. It should also toggle periodic mode on and off more than once and check that the hint returns to its starting text and that a reason never appears twice. A further case should set a different hint before the form is initialised and check that this wording survives a disabled phase. Each case should also assert Enabled(), so that the state and the text are checked together.

@@ -2,13 +2,16 @@
  * Turns the options form into a batch form. It adds a log checkbox and a direct-processing button
  * placed left of OK, relabels OK as background processing, and rebinds OK, the hidden second OK
  * and Cancel to handlers that ignore clicks while running_ is set. The direct button is enabled
- * only on a local server, outside periodic mode and without the program master's lock. That lock
- * is re-read on InitForm and after each period toggle. The log option is appended at index last +
- * 1 of the captions and values arrays the base fills.
+ * only on a local server, outside periodic mode and without the program master's lock; while it is
+ * disabled, its hint ends with the reason. The lock is re-read on InitForm and after each period
+ * toggle. The log option is appended at index last + 1 of the captions and values arrays the base
+ * fills.
  */
 #include "batch/BaseBatch.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "controls/BitCheckBox.h"
 #include "controls/DBLabel.h"
@@ -23,6 +26,38 @@
 
 namespace qvn {
 
+namespace {
+
+// What stands behind btnQuery's own hint while the button is disabled.
+constexpr std::string_view kReasonNotLocal = "(应用服务器不在本机,不可用)";
+constexpr std::string_view kReasonLocked = "(程序已锁定直接处理,不可用)";
+constexpr std::string_view kReasonPeriodic = "(周期方式下不可用)";
+constexpr std::string_view kDisabledReasons[] = {kReasonNotLocal, kReasonLocked, kReasonPeriodic};
+
+// Why a direct run is not offered; empty when it is. Periodic mode comes last: it is the one
+// obstacle the person can remove on the form, so it is named only when removing it helps.
+std::string_view DisabledReason(bool localServer, bool locked, bool periodic)
+{
+    if (!localServer) return kReasonNotLocal;
+    if (locked) return kReasonLocked;
+    if (periodic) return kReasonPeriodic;
+    return {};
+}
+
+// The hint without the reason an earlier call put behind it.
+std::string PlainHint(std::string hint)
+{
+    for (const std::string_view reason : kDisabledReasons) {
+        if (hint.ends_with(reason)) {
+            hint.resize(hint.size() - reason.size());
+            break;
+        }
+    }
+    return hint;
+}
+
+}  // namespace
+
 QVN_DEFINE_CLASS_INFO(TfrmBaseBatch, TfrmBaseOpt)
 
 TfrmBaseBatch::TfrmBaseBatch(TComponent* owner) : TfrmBaseOpt(owner)
@@ -35,6 +70,7 @@
 
     btnQuery = MakeComponent<TBitBtn>(this, Panel1, "btnQuery");
     btnQuery->SetCaption("直接处理");
+    // ApplyDirectRunState puts the reason behind this text while the button is disabled.
     btnQuery->SetHint("直接处理");
     // The button sits 69 pixels left of OK, with OK's top and size.
     btnQuery->SetBounds(btnOk->Left() - 69, btnOk->Top(), btnOk->Width(), btnOk->Height());
@@ -104,14 +140,20 @@
 
 void TfrmBaseBatch::ApplyDirectRunState()
 {
-    btnQuery->SetEnabled(LocalServer() && !PeriodicMode() && !directRunLocked_);
+    const std::string_view reason = DisabledReason(LocalServer(), directRunLocked_, PeriodicMode());
+    btnQuery->SetEnabled(reason.empty());
+    // The button's own text is kept as it stands, since it may have been translated; only the
+    // reason behind it is exchanged.
+    std::string hint = PlainHint(btnQuery->Hint());
+    hint += reason;
+    btnQuery->SetHint(hint);
 }
 
 void TfrmBaseBatch::btnPeriodClick(TObject* sender)
 {
     TfrmBaseOpt::btnPeriodClick(sender);
-    // Toggling the period button changes PeriodicMode, so the lock and the button state are worked
-    // out again.
+    // Toggling the period button changes PeriodicMode, so the lock, the button state and the
+    // reason in the button's hint are worked out again.
     directRunLocked_ = ReadDirectRunLock();
     ApplyDirectRunState();
 }
